Saving the settings currently throws away whatever the program does not recognise in the settings file. The file is edited by hand, and may also hold entries meant for another version of the program. Loading tolerates unknown attributes, but the next change of font height or of a cache value writes a file without them. Saving should keep the attributes and nested elements that the program does not use, with their values, while still writing the four known settings from memory, first and in their present order. What is loaded must not change, and a missing or damaged file must still be replaced by a valid one.

The loading and saving halves treat the file differently. `load()` reads four attributes and, as its comment says, ignores any others, so a file with extra content loads without complaint. `save()` builds a new `juce::XmlElement` from `rootTag`, sets the same four attributes and nothing more. Since the new element replaces the whole file, anything that `load()` skipped is gone after the first save.

That happens easily, because the library's font-size selector and the settings panel both call `save()` after a change. Somebody who adds an attribute by hand, or runs two versions of the program that share this file, loses it by choosing another font size. Nothing tells them, because the save itself succeeds.

Take a file whose root holds `extraFontHeight="5"`, `preloadCacheBuffers="8"`, `readCacheSize="256"`, `readCacheThreads="2"` and an unknown `zoom="3"`. If the font height becomes 10 and the record is saved, the present code writes the four known attributes with 10, 8, 256 and 2, and `zoom` is missing. With the new code the same four come out in the same order, followed by `zoom="3"`. A nested element such as `<notes a="1"/>` also disappears today, and it will be copied with its attribute.

The first question is where the unknown content comes from at save time. Keeping the parsed root in the record since loading would need a new member in the class, and it would be stale if somebody edits the file while the program runs. Reading the file again inside `save()` avoids both problems, because what is kept is whatever the file holds at that moment. The cost is one parse of a small file per save, which only follows a user action.

Reading the file again must not bring old values back into the record. The four values in memory are authoritative, so I set them on the new root first and then copy only attributes whose name the root does not have yet. In the example, the old `extraFontHeight="5"` is skipped because the root already has that attribute with 10. This single test also spares a second list of known names, which would have to be kept in step with the constants.

The same test settles repeated names. If a hand-edited file holds `zoom="1" zoom="2"` and the parser lets both through, the first is copied and the second is skipped, so the result is `zoom="1"`. Without the test, `setAttribute` would overwrite the first value with the second. Lookup by name should find the first one too, so keeping it preserves what a reader of that attribute probably gets.

An alternative is to modify the parsed root in place and write it back. That is shorter, but the known attributes would then stay wherever the old file had them, and the root would keep its old tag. `load()` does not check the root's name, so a file with another tag is accepted today and saved under `rootTag`. Starting from a new element keeps both that tag and the documented order, and unknown content simply follows.

Both functions now need the file's root element, with the same answer when there is none. I move the `existsAsFile()` check and the `juce::parseXML` call into a helper that returns null for a missing file, a folder in its place or a damaged file. `load()` still returns early on null, so the defaults stay as before. `save()` treats null as having nothing to carry over and writes just the four attributes, so a damaged file is still replaced by a valid one. The comments on the attribute names and in `load()` need to say that the other content now survives a save.

Nested elements are copied with the `juce::XmlElement` copy constructor, which takes their attributes and their own children along, and `addChildElement` takes ownership of each copy. Walking from `getFirstChildElement()` through `getNextElement()` keeps their order. XML comments are a different matter: as far as I know, the JUCE parser drops them while reading, so they are lost on saving as they are now. Keeping them would mean editing the file as text, which is too much for this purpose. The write still goes through a temporary file and a rename, so the old file stays intact until the new one is complete, and the extra read takes place before that.

A test should load a file with the four settings, an unknown attribute and a nested element, change one value, save, and parse the result. It should find the changed value, the unknown attribute with its old value, the nested element, and the four known attributes at the front. Saving twice should not duplicate the nested element, which holds because each save starts from an empty root. Two more cases are worth having: a damaged file that is replaced by one with just the four attributes, and an unknown root name that is saved under `rootTag`.

@@ -3,12 +3,14 @@
 #include "core/QBDataFolders.h"
 
 #include <limits>
+#include <memory>
 
 namespace
 {
     const char* const rootTag = "BrindlexSettings";
 
-    // Attribute names, in the order they are written.
+    // The names of the attributes used here, in the order they are written. Whatever else the
+    // file holds is written after them.
     const char* const extraFontHeightName     = "extraFontHeight";
     const char* const preloadCacheBuffersName = "preloadCacheBuffers";
     const char* const readCacheSizeName       = "readCacheSize";
@@ -44,6 +46,36 @@
         return (int) (negative ? -magnitude : magnitude);
     }
 
+    // The root element of the file; null when there is nothing there, a folder in its place or
+    // a damaged file.
+    std::unique_ptr<juce::XmlElement> readRootElement (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return nullptr;
+
+        return juce::parseXML (file);
+    }
+
+    // Copies the attributes that `root` does not have yet, so the values already set on it win
+    // over the old ones. Of a name that occurs twice, the first is kept.
+    void carryOverAttributes (const juce::XmlElement& existing, juce::XmlElement& root)
+    {
+        for (int i = 0; i < existing.getNumAttributes(); ++i)
+        {
+            const auto& name = existing.getAttributeName (i);
+
+            if (! root.hasAttribute (name))
+                root.setAttribute (name, existing.getAttributeValue (i));
+        }
+    }
+
+    // Copies the nested elements with all they contain, in their order.
+    void carryOverChildren (const juce::XmlElement& existing, juce::XmlElement& root)
+    {
+        for (auto* child = existing.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            root.addChildElement (new juce::XmlElement (*child));
+    }
+
     // An absent attribute keeps its default; a present one is read even when it is empty.
     int readAttribute (const juce::XmlElement& root, const char* name, int fallback)
     {
@@ -72,16 +104,14 @@
 
 void QBSettings::load()
 {
-    // Nothing there, a folder in its place or a damaged file: the defaults stay.
-    if (! settingsFile.existsAsFile())
-        return;
+    const auto root = readRootElement (settingsFile);
 
-    const auto root = juce::parseXML (settingsFile);
-
+    // Nothing usable there: the defaults stay.
     if (root == nullptr)
         return;
 
-    // The root's name is not checked, and attributes other than the four are ignored.
+    // The root's name is not checked. Attributes other than the four and nested elements are
+    // ignored here; save() carries them over.
     extraFontHeight     = juce::jlimit (0, 20, readAttribute (*root, extraFontHeightName, 0));
     preloadCacheBuffers = readAttribute (*root, preloadCacheBuffersName, 8);
     readCacheSize       = readAttribute (*root, readCacheSizeName, 128);
@@ -94,12 +124,20 @@
     if (settingsFile.getParentDirectory().createDirectory().failed())
         return false;
 
+    // The four values come from this record, never from the file.
     juce::XmlElement root (rootTag);
     root.setAttribute (extraFontHeightName,     extraFontHeight.load());
     root.setAttribute (preloadCacheBuffersName, preloadCacheBuffers.load());
     root.setAttribute (readCacheSizeName,       readCacheSize.load());
     root.setAttribute (readCacheThreadsName,    readCacheThreads.load());
 
+    // The rest of the file may be somebody's own or another version's: keep it as it is now.
+    if (const auto existing = readRootElement (settingsFile))
+    {
+        carryOverAttributes (*existing, root);
+        carryOverChildren (*existing, root);
+    }
+
     // The framework writes a temporary file in the same folder and then renames it over the
     // target, so the old file is never removed before the new one is complete.
     return root.writeTo (settingsFile);
